In the null window, the state that tracks the input script sits loose among the window's own fields, and the arithmetic that turns clock ticks into script time is written out twice: once when the window pumps events and once when HostInputScriptClock answers. The two have to agree, because both speak of the same script time. Please keep the script's position and timing together, with one definition of elapsed script time that both use. Behaviour must stay as it is: the same events at the same pump, the same order, and the same values from HostInputScriptClock.

NullWindow mixes two concerns. The fields script, next, started and startTicks describe how far the input script has been played, while active and goesOn describe the window and its succession. Nothing in the struct marks that boundary, so each function that touches the script works on the raw fields. Pump fixes time 0, computes the elapsed time, compares it with the next event's time and advances next, all inline. HostInputScriptClock repeats the subtraction of g_null.startTicks from HostTickCount().

The duplicate is small, but it carries a rule. Script time is defined as ticks since the first pump, and Pump and HostInputScriptClock must mean the same thing by it. If someone later changed how time 0 is handled in one place only, the reported clock would drift away from the moments at which events are delivered, and neither function would look wrong when read alone.

I put the four playback fields into a struct of their own, ScriptPlayback, and give it the three operations that the code already performs by hand. Start fixes time 0 once, Elapsed converts a tick value to script time, and TakeDue hands out the next event if its time has come. NullWindow then holds one playback member beside active and goesOn. A free helper that only does the subtraction would remove the duplicate too, but it would leave the fields mixed and the delivery condition spelled out in Pump.

The operations take the tick value as a parameter instead of calling HostTickCount() themselves. Pump reads the clock once today and uses that reading both for time 0 and for every comparison in its loop. If Start and Elapsed each read the clock, the first pump could see a nonzero elapsed time, and a long loop could pick up events that fell due while it was running. Passing now in keeps the single reading. HostInputScriptClock likewise still reads the clock only when ms is not null.

Take a script with events at 0, 50 and 120 milliseconds, and a first pump at tick 1000. The present lines set startTicks to 1000, get an elapsed time of 0 and deliver the first event. A pump at tick 1060 gets 60, delivers the event at 50 and leaves next at 2. With the new lines, Start(1000) stores the same time 0 and TakeDue(1000) returns the first event, then null. At 1060, Start returns early, and TakeDue returns the event at 50 and then null, because 120 is greater than 60. HostInputScriptClock at tick 1060 gives 60 in both versions.

The boundaries need care because the condition is turned round. The loop runs while next is below the size and the event's time is at most the elapsed time, so TakeDue must return null when next has reached the size or the time is strictly greater. An event exactly at the elapsed time is still delivered. Elapsed stays an unsigned 32-bit subtraction, so a tick counter that wraps behaves as before: a start of 4294967290 and a reading of 10 give 16.

TakeDue advances next before Pump passes the event to Deliver, which matches the present post-increment in the argument. It returns a pointer into the events vector, just as Deliver is given a reference into script now. This relies on delivery not replacing the window's state in mid-loop. Delivery probably only queues events, but that is worth checking, since the elapsed time is now derived from startTicks at each step instead of once before the loop.

Create only has to load into the new location, and its error path still resets the whole NullWindow, which takes the playback with it. Nothing outside these places should need to change, since HostInputScriptClock keeps its signature and its return values. A test should pin an event that falls exactly on the elapsed time, one that lies a millisecond later and must wait, and HostInputScriptClock returning 0 before the first pump and for an empty script.

@@ -15,11 +15,39 @@
 constexpr int NULL_SCREEN_WIDTH = 1024;
 constexpr int NULL_SCREEN_HEIGHT = 768;
 
-struct NullWindow {
-    std::vector<InputScriptEvent> script;
+// The input script and how far its delivery has come. The clock's reading is passed in,
+// so that one pump works with one reading throughout.
+struct ScriptPlayback {
+    std::vector<InputScriptEvent> events;
     size_t next = 0;           // first script event not delivered yet
     bool started = false;      // the first pump has fixed the script's time 0
     uint32_t startTicks = 0;
+
+    void Start(uint32_t now)
+    {
+        if (started)
+            return;
+        started = true;
+        startTicks = now;
+    }
+
+    // Milliseconds since the script's time 0.
+    uint32_t Elapsed(uint32_t now) const
+    {
+        return now - startTicks;
+    }
+
+    // The next event if its time has come, counted as delivered from then on; else null.
+    const InputScriptEvent* TakeDue(uint32_t now)
+    {
+        if (next >= events.size() || events[next].time > Elapsed(now))
+            return nullptr;
+        return &events[next++];
+    }
+};
+
+struct NullWindow {
+    ScriptPlayback playback;
     int active = 0;            // the application has the foreground
     bool goesOn = false;       // the next window goes on with this script
 };
@@ -40,7 +68,7 @@
     g_null = NullWindow{};
     const char* path = std::getenv(HOST_ENV_INPUT);
     if (path && *path) {
-        if (!LoadInputScript(path, g_null.script, error)) {
+        if (!LoadInputScript(path, g_null.playback.events, error)) {
             // Said here as well: the game may end without showing why.
             std::fprintf(stderr, "birdwood: %s\n", error.c_str());
             g_null = NullWindow{};
@@ -155,13 +183,9 @@
 void Pump()
 {
     const uint32_t now = HostTickCount();
-    if (!g_null.started) {
-        g_null.started = true;
-        g_null.startTicks = now;
-    }
-    const uint32_t elapsed = now - g_null.startTicks;
-    while (g_null.next < g_null.script.size() && g_null.script[g_null.next].time <= elapsed)
-        Deliver(g_null.script[g_null.next++]);
+    g_null.playback.Start(now);
+    while (const InputScriptEvent* entry = g_null.playback.TakeDue(now))
+        Deliver(*entry);
 }
 
 void SetRelativeMouse(int) {}
@@ -206,9 +230,10 @@
 
 int HostInputScriptClock(uint32_t* ms)
 {
-    if (!g_null.started || g_null.script.empty())
+    const ScriptPlayback& playback = g_null.playback;
+    if (!playback.started || playback.events.empty())
         return 0;
     if (ms)
-        *ms = HostTickCount() - g_null.startTicks;
-    return 1;
-}
+        *ms = playback.Elapsed(HostTickCount());
+    return 1;
+}
